The frame pacing tests leave parts of the loop's sleep and period rules unchecked. No case has a finite deadline beyond the one-second limit, and none pairs the limit with a faster clock. None shows that animation keeps real-time pacing on a faster clock. The refresh rates tested are well away from sixty hertz except sixty itself, and no case covers a display replaced by another. Please cover these situations, so that a mistake in the limit, the time scale, the sixty-hertz boundary or a change of display fails a test instead of making the game stutter or respond late.

SleepMilliseconds has two branches. While animating, with a wake delay of 0, it returns the rest of the period. Otherwise it returns the time until the deadline, converted to real seconds and limited to one second. The present cases cover each branch, but mostly one input at a time. The only case that reaches the 1000 ms limit uses NoDeadline, and the only case with a time scale other than 1.0 is the quarter-second timer, which is far below the limit.

That leaves room for wrong code that still passes. Suppose the limit were applied to the wake delay before dividing by the time scale. The timer cases would still give 250 and 125, and NoDeadline at scale 1.0 would still give 1000. With a delay of 1.5 clock seconds at scale 2.0, however, that code would return 500, while the right answer is 0.75 real seconds, which is 750. I add exactly that input. I also add a delay of 3.0 at the same scale, which is 1.5 real seconds and must be cut to 1000.

A plain deadline of 5.0 seconds at scale 1.0 covers another possible mistake, which is treating infinity as a special value and forgetting to limit finite delays. Such code passes the NoDeadline case and returns 5000 here instead of 1000. The limit matters beyond tidiness, because the loop reads the flag raised by SIGHUP and SIGQUIT at its next frame, and the promise there is a second at most even when idle.

The animating branch needs the opposite check. FramePeriod is declared in real seconds, so a faster interface clock must not shorten the pause between animated frames. The present animating cases all use scale 1.0, so none of them would notice a stray division. A frame of 0.004 s at 60 Hz leaves about 12.67 ms, and the existing case at scale 1.0 expects 12. The new case has the same numbers at scale 2.0 and also expects 12, whereas dividing the remainder by the scale would give 6.

For the refresh rates, the present list goes from 50 to 60 and then to 144. A comparison placed slightly off the boundary could pass all of these. I add 59, which must give a period of 1.0 / 59.0 because the display is a little slower than sixty frames a second, and 61, which must give 1.0 / 60.0 because FramePeriod is the longer limit. Both values follow from the contract of AnimationPeriod, which is no shorter than FramePeriod nor than the display's refresh period.

Each RateCase holds a single rate and its period, so it cannot describe a window that moves from one display to another. An implementation that took the maximum of the old period and the new one would satisfy every such case and then stay slow for good. With 30 Hz followed by 144 Hz it would keep 1.0 / 30.0 instead of returning to 1.0 / 60.0. I want cases for slow to fast, fast to slow, and 30 to 50 Hz. The last one matters because neither period is the 60 Hz default, so resetting to the default cannot pass by luck.

I could add an optional second rate to RateCase, but its names are built from Hertz alone, and most entries would carry a field they do not use. A separate parameter type with a description, in the manner of SleepCase, keeps the existing case names as they are and makes a failure readable. The new test calls SetRefreshRate directly with no window, so it needs no real displays. It tests the arithmetic, not whether a window event triggers the call, which is a separate question.

I leave out a known rate followed by 0. The header says that 0 is a display that does not say, but it does not spell out whether an earlier rate is then forgotten, so a test would be guessing at the rule. For the timer inputs I choose 1.5, 3.0 and 5.0 because they convert to exact milliseconds after scaling, so the expected values do not depend on how a fraction of a millisecond is rounded. Only test coverage grows here, and the loop itself behaves as before.

@@ -46,6 +46,23 @@
 class RefreshRate : public ::testing::TestWithParam<RateCase>
 {
 };
+
+struct RateChangeCase
+{
+    const char* Name;
+    int FirstHertz;
+    int SecondHertz;
+    double Period; // once the second rate is set
+};
+
+void PrintTo(const RateChangeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class RefreshRateChange : public ::testing::TestWithParam<RateChangeCase>
+{
+};
 } // namespace
 
 TEST_P(FrameSleep, TheLoopSleepsTheRestOfTheFrameWhileAnimatingAndUntilTheDeadlineOtherwise)
@@ -60,10 +77,15 @@
         SleepCase{"animating, a quick frame at 60 Hz", 0.0, 0.004, 1.0 / 60.0, 1.0, 12},
         SleepCase{"animating, a frame that took the whole period", 0.0, 0.02, 1.0 / 60.0, 1.0, 0},
         SleepCase{"animating, a quick frame at 30 Hz", 0.0, 0.004, 1.0 / 30.0, 1.0, 29},
+        SleepCase{"animating, a quick frame on a clock twice as fast", 0.0, 0.004, 1.0 / 60.0, 2.0, 12},
         SleepCase{"a timer a quarter second away", 0.25, 0.004, 1.0 / 60.0, 1.0, 250},
         SleepCase{"a timer a quarter second away on a clock twice as fast", 0.25, 0.004, 1.0 / 60.0, 2.0,
                   125},
         SleepCase{"a timer a fraction of a millisecond away", 0.0001, 0.0, 1.0 / 60.0, 1.0, 1},
+        SleepCase{"a timer five seconds away", 5.0, 0.004, 1.0 / 60.0, 1.0, 1000},
+        SleepCase{"a timer a second and a half away on a clock twice as fast", 1.5, 0.004, 1.0 / 60.0, 2.0,
+                  750},
+        SleepCase{"a timer three seconds away on a clock twice as fast", 3.0, 0.004, 1.0 / 60.0, 2.0, 1000},
         SleepCase{"nothing but events to wait for", FrameLoop::NoDeadline, 0.0, 1.0 / 60.0, 1.0, 1000}),
     TestSupport::NamedBy([](const SleepCase& c) { return c.Name; }));
 
@@ -82,10 +104,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, RefreshRate,
                          ::testing::Values(RateCase{0, 1.0 / 60.0}, RateCase{30, 1.0 / 30.0},
-                                           RateCase{50, 1.0 / 50.0}, RateCase{60, 1.0 / 60.0},
+                                           RateCase{50, 1.0 / 50.0}, RateCase{59, 1.0 / 59.0},
+                                           RateCase{60, 1.0 / 60.0}, RateCase{61, 1.0 / 60.0},
                                            RateCase{144, 1.0 / 60.0}),
                          TestSupport::NamedBy(
                              [](const RateCase& c) {
                                  return c.Hertz == 0 ? std::string("AnUnknownRate")
                                                      : std::to_string(c.Hertz) + "Hz";
                              }));
+
+TEST_P(RefreshRateChange, ThePeriodFollowsTheLatestDisplayAlone)
+{
+    const RateChangeCase& c = GetParam();
+    Platform::VirtualClock clock;
+    Platform::UI::Stage stage;
+    Platform::Lifecycle lifecycle;
+    Common::MainThreadDispatcher dispatcher;
+    FrameLoop loop(Platform::FrameLoopParts{clock, stage, lifecycle, dispatcher, nullptr});
+
+    loop.SetRefreshRate(c.FirstHertz);
+    loop.SetRefreshRate(c.SecondHertz);
+    EXPECT_DOUBLE_EQ(loop.AnimationPeriod(), c.Period);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, RefreshRateChange,
+    ::testing::Values(RateChangeCase{"a slow display, then a fast one", 30, 144, 1.0 / 60.0},
+                      RateChangeCase{"a fast display, then a slow one", 144, 30, 1.0 / 30.0},
+                      RateChangeCase{"a slow display, then one less slow", 30, 50, 1.0 / 50.0}),
+    TestSupport::NamedBy([](const RateChangeCase& c) { return c.Name; }));
